When a step of these end-to-end tests fails, the tests handle it badly. A failed assertion in `run_module` can leave the machine code and COFF object of earlier steps undisposed. The PILOT test then goes on to inspect the object file even if none was written, so unrelated symbol failures follow the real one. Several failed steps also report nothing about their cause, such as the status of a failed object write or the diagnostics behind a failed lowering. A failing step should release what earlier steps built, say why it failed, and end the test there. What the tests accept must not change.

`run_module` is a void helper full of fatal assertions, and a fatal gtest assertion is just a `return` from the function it stands in. That has two consequences which the present code does not deal with. Anything written further down in the helper is skipped, including cleanup, and the test that called the helper carries on as if nothing had happened.

The cleanup side is easy to see. `coff_writer_dispose`, `coff_object_dispose` and `machine_module_dispose` stand together after `coff_writer_write_object`. If `pipeline_build_object` fails, the assertion after it returns and the machine module that already exists is not disposed. If `coff_writer_init` fails, both the machine module and the finished object are left behind. The fixture's arena does not cover all of this, because a COFF symbol name over 8 bytes is a heap copy owned by the object. `pilot_main` has 10 characters, so an object that defines it holds such a copy, and a leak checker would add its own complaint to the real failure.

The caller side is worse for whoever reads the output. Suppose `pipeline_codegen_module` fails in the PILOT test. `run_module` returns before it sets `*object_path`, so `obj` is still the empty string. The test then runs `llvm-readobj --symbols` on an empty path, the output has no `.str.0` and no `.str.1`, and two further failures about symbols appear. Neither of them says anything about the code generator.

The third weakness is what the assertions print. After the object is written, the check is a bare `ASSERT_TRUE(comp_status_is_ok(&s))`, so a failed write reports only that something was false. `f.lower()` is checked the same way in both tests, and so is the PILOT parse. For those the useful text is usually in the diagnostic sink, but the comparison of `f.diagnostics()` with the empty string comes after the status assertion and is not reached when the status is bad.

For the cleanup I want each record to be disposed whenever the scope that owns it ends. Repeating the dispose calls before each assertion would work, but it turns every check into an `if` with its own list, and the next step someone adds would get it wrong. Replacing the fatal assertions with `EXPECT_OK` is no better, because the later steps must not run on a record that was not built. A small class that runs a callable in its destructor fits both the early return and the normal path. It takes a lambda, so it does not depend on the exact signatures of the dispose functions, and its copy operations are deleted so that a record cannot be disposed twice through a copy.

I create each cleanup object only after the step that fills its record has succeeded. I do not know whether every dispose function accepts a record whose construction failed halfway, and that still has to be checked before anyone relies on it. Today nothing is disposed after such a failure, so leaving the failed step's own record alone changes nothing there. What earlier steps completed is released, which is the part that is clearly missing. Because destructors run in reverse order, the writer goes first, then the object, then the machine module, which is the order of the present calls.

If the cleanup objects lived directly in `run_module`, the records would stay alive while the linker and wine run. Today they are gone before the link command is even put together. I would rather keep that, so I move the part from IR verification to the written object file into its own helper, `write_module_object`. Its closing brace is then the point where everything is released. `run_module` keeps its parameters, picks the paths, calls that helper, and goes on to link and run.

The split means that the same gtest rule applies once more: a fatal failure inside `write_module_object` returns only to `run_module`. So that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the PILOT test wraps its call of `run_module` likewise. The wrapper adds a failure line of its own at each level, but those lines point back to the real one instead of describing missing symbols. The first test has nothing after its `run_module` call, so it needs no wrapper.

One effect of this is worth stating. If the link step fails in the PILOT test, the symbol checks no longer run, although a valid object exists at that point. I accept that, since the link error is the thing to fix first. A wrong exit code from the program is still an `EXPECT_EQ`, so it is not fatal and the symbol checks still follow it. I also set `*object_path` only after the object has been written, so a non-empty value now means that there is a file to look at.

For the messages, `ASSERT_OK` already exists for this purpose and `coff_writer_init` is already checked with it. It prints the status code and the message, and it copes with a status whose message pointer is null. Take a write that fails with code 4, `STATUS_IO`: the present check shows only a false expression, whereas the new one prints `status 4:` with the writer's message, followed by the object path. For parsing and lowering I append `f.diagnostics()`, so the front end's own words appear with the status.

Two commands get the same treatment. The exit code comparison after `run_wine` prints only the IR, so if wine itself cannot start, its standard error is lost; I add both output streams in front of the IR. The `llvm-readobj` run is not checked for success at all, and a missing tool would look like missing symbols. I assert that its exit code is 0 and print its streams before anything searches the text.

No expected value changes. The first program still has to exit with 71 and the PILOT one with 2, and the searches for `.str.0` and `.str.1` stay as they are. A separate test of the failure paths would need a back-end step that fails on demand, which is more machinery than this is worth. The two existing tests cover the normal path, where each record must be disposed exactly once, and a run under the address sanitizer is the natural way to confirm that.

@@ -3,6 +3,8 @@
 // calls, and a PILOT source through the syntax-tree front end; each is linked
 // with lld-link and run under wine for its exit code.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../frontend/ast/ast_lowering_test_support.h"
 #include "codegen/x64/target.h"
@@ -17,30 +19,49 @@
 
 constexpr ast_builtin_code I8 = AST_BUILTIN_I8, I32 = AST_BUILTIN_I32, I64 = AST_BUILTIN_I64;
 
-// Builds and runs `f.module` with `entry` as the image's entry point.
-void run_module(test::ast_fixture& f, const char* entry, const std::string& helper_asm, int expected_exit,
-                std::string* object_path = nullptr) {
+// Runs `action` when its scope is left. A fatal gtest assertion returns from
+// the function it stands in, so cleanup written after one could be skipped.
+template <typename action_type>
+class cleanup_on_exit {
+ public:
+  explicit cleanup_on_exit(action_type action) : action_(std::move(action)) {}
+  ~cleanup_on_exit() { action_(); }
+  cleanup_on_exit(const cleanup_on_exit&) = delete;
+  cleanup_on_exit& operator=(const cleanup_on_exit&) = delete;
+
+ private:
+  action_type action_;
+};
+
+// Takes `f.module` through the back end and writes it as the object file `obj`.
+void write_module_object(test::ast_fixture& f, const std::string& obj) {
   std::string why;
   ASSERT_TRUE(f.verifies(&why)) << why << f.ir_text();
   comp_status s{};
   target_info target = target_get_default_x64_windows();
   machine_module machine{};
-  s = pipeline_codegen_module(&s, &f.memory, &target, &f.module, &machine, 0, 1);
-  ASSERT_TRUE(comp_status_is_ok(&s)) << std::string(s.message.data, s.message.length);
+  ASSERT_OK(pipeline_codegen_module(&s, &f.memory, &target, &f.module, &machine, 0, 1));
+  cleanup_on_exit machine_cleanup([&machine] { machine_module_dispose(&machine); });
   coff_object object{};
-  s = pipeline_build_object(&s, &f.memory, &machine, &f.module, nullptr, &object);
-  ASSERT_TRUE(comp_status_is_ok(&s)) << std::string(s.message.data, s.message.length);
+  ASSERT_OK(pipeline_build_object(&s, &f.memory, &machine, &f.module, nullptr, &object));
+  cleanup_on_exit object_cleanup([&object] { coff_object_dispose(&object); });
+  coff_writer writer{};
+  ASSERT_OK(coff_writer_init(&s, &writer, &f.memory));
+  cleanup_on_exit writer_cleanup([&writer] { coff_writer_dispose(&writer); });
+  string_view path = sv(obj.c_str());
+  ASSERT_OK(coff_writer_write_object(&s, &writer, &object, &path)) << obj;
+}
+
+// Builds and runs `f.module` with `entry` as the image's entry point. A step
+// that fails ends this helper but not its caller: a test that goes on to read
+// `object_path`, which is set once the object is written, has to wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void run_module(test::ast_fixture& f, const char* entry, const std::string& helper_asm, int expected_exit,
+                std::string* object_path = nullptr) {
   std::string dir = test::scratch_dir();
   std::string obj = dir + "/prog.obj", exe = dir + "/prog.exe";
+  ASSERT_NO_FATAL_FAILURE(write_module_object(f, obj));
   if (object_path) *object_path = obj;
-  coff_writer writer{};
-  ASSERT_OK(coff_writer_init(&s, &writer, &f.memory));
-  string_view path = sv(obj.c_str());
-  s = coff_writer_write_object(&s, &writer, &object, &path);
-  coff_writer_dispose(&writer);
-  coff_object_dispose(&object);
-  machine_module_dispose(&machine);
-  ASSERT_TRUE(comp_status_is_ok(&s));
 
   std::vector<std::string> link{"lld-link", "/nologo", std::string("/entry:") + entry, "/subsystem:console",
                                 "/out:" + exe, obj};
@@ -52,7 +73,7 @@
   auto linked = test::run_command(link);
   ASSERT_EQ(linked.exit_code, 0) << linked.out << linked.err;
   auto run = test::run_wine(exe);
-  EXPECT_EQ(run.exit_code, expected_exit) << f.ir_text();
+  EXPECT_EQ(run.exit_code, expected_exit) << run.out << run.err << f.ir_text();
 }
 
 TEST(AstLowerE2e, LoopsConditionsCastsAndCalls) {
@@ -94,8 +115,7 @@
                             f.cast(f.builtin(I64), f.name("narrow"))),
                       f.lit(1))),
       }));
-  comp_status s = f.lower();
-  ASSERT_TRUE(comp_status_is_ok(&s));
+  ASSERT_OK(f.lower()) << f.diagnostics();
   ASSERT_EQ(f.diagnostics(), "");
   run_module(f, "main", "", 71);
 }
@@ -115,14 +135,15 @@
   source.id = 1;
   source.text = string_view{text.data(), text.size()};
   comp_status s{};
-  ASSERT_TRUE(comp_status_is_ok(&(s = pilot_frontend_parse_translation_unit(&s, &source, &f.diagnostics_sink, &f.ast,
-                                                                            &f.unit))));
-  ASSERT_TRUE(comp_status_is_ok(&(s = f.lower())));
+  ASSERT_OK(pilot_frontend_parse_translation_unit(&s, &source, &f.diagnostics_sink, &f.ast, &f.unit))
+      << f.diagnostics();
+  ASSERT_OK(f.lower()) << f.diagnostics();
   ASSERT_EQ(f.diagnostics(), "");
   std::string obj;
-  run_module(f, "start_shim", helper, 2, &obj);
+  ASSERT_NO_FATAL_FAILURE(run_module(f, "start_shim", helper, 2, &obj));
   // String literals are local to their object.
   auto symbols = test::run_command({"llvm-readobj", "--symbols", obj});
+  ASSERT_EQ(symbols.exit_code, 0) << symbols.out << symbols.err;
   EXPECT_NE(symbols.out.find("Name: .str.0\n    Value: 0\n    Section: .rdata"), std::string::npos) << symbols.out;
   size_t at = symbols.out.find("Name: .str.1");
   ASSERT_NE(at, std::string::npos) << symbols.out;
